The progress line's bookkeeping uses -1 as a magic value in two places: a label count of -1 means that the print run has not been counted yet, and a last-written time of -1 means that the line has not been written yet. Both share their type with real counts and times, so only comments tell the states apart, and starting a new run clears just one of four values that belong together. Make "not yet counted" and "not yet written" explicit, and treat a run's progress values as one unit. What users see while printing must stay the same.

The progress line needs four facts about a print run: the number of its first label, how many labels it has, whether the line shows at all, and when it was last written. Today they are four loose fields in `State`, mixed in with the console, the clock and the log file. Two of them carry a sentinel: `labels` is -1 until the run is counted, and `progressShownAt` is -1 until the line is first written.

The trouble is that the meaning lives in comments and comparisons rather than in the types. `beginProgress` says `state().labels = -1`, which reads as setting a count but really means "forget the previous run". The other three fields keep the old run's values until the next call of `shouldPrintingBeStopped` notices the negative count and overwrites them. That works, but only because the counting branch remembers to reset `progressShownAt` by hand. A fifth field would need the same care, and nothing would point it out if it were forgotten.

The sentinel is also a value that the arithmetic can produce. Without a document, the count is the label end position minus the start position plus 1. With a start of 5 and an end of 3, that gives -1, so the present code takes a counted run for an uncounted one and counts it again on each call. The print engine probably never sets such a range, but it shows that the marker is not really separate from the data.

I therefore group the four values in a `ProgressRun` struct and hold it in `State` as a `std::optional`. An empty optional means that no run has been counted, and `reset()` in `initializeConsole` and `beginProgress` says exactly that and drops all four values together. The last-written time becomes an optional inside the struct, so a fresh `ProgressRun` starts with none and the manual reset disappears. `std::optional` is already within reach, since the console interface returns one from `readLine`. A separate `counted` flag would be a smaller change, but it would leave two fields to keep in step and still would not tie the other values to the run.

I declare the struct next to `State` rather than nested inside it. A nested struct with default member initializers, wrapped in an optional member of the enclosing class, can be rejected by compilers because those initializers are not complete until the outer class is. In `shouldPrintingBeStopped` I fill a local `counted` and store it only when the counting is finished. If a call to the document throws, the run stays uncounted, whereas the present code has by then already set `labels` from the label positions.

Take a document run over pages 1 and 2 with no empty start cells, where `getLabelsToPrint` answers 10 for each page. On the first call, at label 1, the present code sees -1, sets `labels` to 20 and `progressShownAt` to -1, and writes "Label 1 of 20". The new code sees an empty optional, stores a run with 20 labels and no `shownAt`, and writes the same text. If label 2 follows within `kProgressIntervalMs`, both versions return without writing, and label 20 is written in either case because `labelNumber < labels` is then false.

For the range from 5 to 3 without a document, the new code counts once and keeps -1 as an ordinary number. At label 5 the label number is 1, which is not below -1, so the throttle never applies and the line is written on every call, as it is today. The only difference is that the count, with its own terminal question, is no longer repeated. A clock set before 1970 yields negative milliseconds, which the present test `progressShownAt >= 0` takes for "never written"; the new test throttles those times normally. Neither case arises in a real print run.

The print code calls `beginProgress` and the main program calls `initializeConsole`, and both keep their signatures, so no caller has to change. A test should pin down that two runs separated by `beginProgress` each start at label 1 with their own total, and that the second run's first line is written even when the clock has not moved since the first run's last line. It should also check that a label inside the interval is skipped while the run's last label is not. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -16,6 +16,14 @@
 
 namespace modCLConsole {
 namespace {
+// The print run the progress line counts.
+struct ProgressRun {
+    int64_t firstLabel = 0;         // the number of the run's first label
+    int64_t labels = 0;             // the labels the run prints
+    bool isShown = false;           // asked once a run: the question is a system call
+    std::optional<int64_t> shownAt; // when the line was last written, in ms; none: not yet
+};
+
 struct State {
     std::shared_ptr<console::IConsole> console;
     Clock clock;
@@ -25,12 +33,7 @@
     int reportedErrors = 0;
     bool lineOpen = false;     // text written since the last line break
     bool progressOpen = false; // the open line is the progress line
-    // The run the progress line counts: its first label's number and its labels (-1: not yet
-    // counted).
-    int64_t firstLabel = 0;
-    int64_t labels = -1;
-    bool showsProgress = false;   // asked once a run: the question is a system call
-    int64_t progressShownAt = -1; // when the progress line was last written, in ms; -1: not yet
+    std::optional<ProgressRun> progressRun; // none: the run is not yet counted
 };
 
 // The progress line is written at most this often (and for the run's last label): a terminal
@@ -98,7 +101,7 @@
 
 void initializeConsole() {
     state().verbosity = Normal;
-    state().labels = -1;
+    state().progressRun.reset();
     state().logFailed = false;
     state().reportedErrors = 0;
 }
@@ -302,7 +305,7 @@
 }
 
 void beginProgress() {
-    state().labels = -1;
+    state().progressRun.reset();
 }
 
 bool shouldPrintingBeStopped(clsDrawContext &context) {
@@ -310,37 +313,38 @@
     const clsPositionContext *page = print->getPageContext();
     const clsPositionContext *label = print->getLabelContext();
     State &s = state();
-    if (s.labels < 0) {
-        s.progressShownAt = -1;
+    if (!s.progressRun) {
+        ProgressRun counted;
         // The progress line shows on a terminal only: elsewhere there is nothing to write.
-        s.showsProgress = s.verbosity != Silent && theConsole().isTerminal();
+        counted.isShown = s.verbosity != Silent && theConsole().isTerminal();
         // Pages and labels are counted within the pages the run prints, not from the first
         // page of the document.
-        s.firstLabel = label->getStartPosition();
-        s.labels = label->getEndPosition() - label->getStartPosition() + 1;
+        counted.firstLabel = label->getStartPosition();
+        counted.labels = label->getEndPosition() - label->getStartPosition() + 1;
         if (const auto document = context.getDocument()) {
-            s.firstLabel = label->getCurrentPosition();
+            counted.firstLabel = label->getCurrentPosition();
             int64_t labels = 0;
             for (int64_t p = std::max(page->getStartPosition(), 1); p <= page->getEndPosition();
                  ++p)
                 labels += std::max<int64_t>(document->getLabelsToPrint(p - 1) -
                                                 (p == 1 ? document->getStartPosition() : 0),
                                             0);
-            s.labels = labels;
+            counted.labels = labels;
         }
-    }
-    if (!s.showsProgress) return false;
-    const int64_t labelNumber = label->getCurrentPosition() - s.firstLabel + 1;
+        s.progressRun = counted;
+    }
+    ProgressRun &run = *s.progressRun;
+    if (!run.isShown) return false;
+    const int64_t labelNumber = label->getCurrentPosition() - run.firstLabel + 1;
     const int64_t at =
         s.clock ? s.clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-    if (s.progressShownAt >= 0 && at - s.progressShownAt < kProgressIntervalMs &&
-        labelNumber < s.labels)
+    if (run.shownAt && at - *run.shownAt < kProgressIntervalMs && labelNumber < run.labels)
         return false;
-    s.progressShownAt = at;
+    run.shownAt = at;
     const int64_t firstPage = std::max(page->getStartPosition(), 1);
     writeConsoleText(modL10::localizeText(
         QStringLiteral("Printing Page {%s} of {%s}  Label {%s} of {%s}"),
-        page->getCurrentPosition() - firstPage + 1, page->getTotal(), labelNumber, s.labels));
+        page->getCurrentPosition() - firstPage + 1, page->getTotal(), labelNumber, run.labels));
     return false;
 }
 } // namespace modCLConsole
